The limiting stages come in more than one form. Besides the plain call, `limit`, the two-band limiters and `limitCore` can take over the caller's buffer or run as block-wise streams. Both band splits and `anticipatoryBass` can take over the buffer too. The engine promises the same audio from these forms, but the limiter tests never compare them, so a fault in storage reuse or in state carried between blocks could pass unnoticed. Please have the tests hold these forms to the plain result, including uneven block sizes and a very short input.

The tests around these places call a limiter on a named buffer and look at what comes back. `limit(in, -1, 120, 0.3, 1)` and `mbLimit(hot, -1, 120, 0.3, 110, 1)` are typical. A named buffer binds to the overload that takes a const reference, so these calls pin down only the form that leaves its input alone. Nothing next to them compares that form with another one.

The engine declares more forms than that. `limit`, `limitBassProtect`, `mbLimit`, `anticipatoryBass`, `limitCore` and both splits have overloads that take an rvalue and work in its storage. `LimiterStream`, `bassProtectStream`, `mbLimitStream` and `limitCoreStream` take interleaved frames in blocks. The headers describe the rvalue overloads as the same operation, and they describe the streams as matching the whole-buffer limiters sample for sample.

Each form has its own way to go wrong. A stage that writes into the storage it still reads can overwrite a sample before a lookahead or a filter has used it. A stream can lose filter memory at a block boundary, hand frames on in the wrong order, or keep some back when the input ends. None of these faults needs to disturb the const reference form, so tests of that form can stay green.

The plain result is the right expected value here. The surrounding tests already check it against closed formulas and bounds, for example `0.97 * dbToLinear(-1)`. If another form agrees with it, that form inherits those checks. The opening comment says that expected values come from independent sources, which would no longer be true without qualification, so it has to name this exception.

I consider repeating the bound checks on the other forms and decide against it. A peak bound is one-sided: a stream that returned silence, or delayed everything by one frame, would still stay under the ceiling. A comparison sample by sample catches both faults and is also shorter to write. It needs one helper that compares two buffers and one that drives a stream.

`expectSameAudio` checks the channel count, the sample rate and the sample count before it compares any value. The size check is an `ASSERT`, because the loop indexes both vectors with the same `i` and must not run past the shorter one. The loop also stops at the first sample that differs and prints its index. That index is useful, since a fault at a block boundary tends to show up close to the boundary.

The tolerance is 1e-9 of full scale and not exact equality. The header for the zero-phase splitter says that the backward pass restarts for each chunk, with a start-up error below 1e-15, so tiny differences are legitimate in `mbLimit` and in a core that uses it. 1e-9 is 180 dB below full scale and well under one 24-bit step, which is about 1.2e-7. A lost or overwritten sample in loud music would normally be wrong by many orders of magnitude more.

`inBlocks` cycles through blocks of 700, 1, 4096, 53 and 2500 frames, 7350 in total. Equal blocks would put the boundaries at regular places and could hide a fault that appears only when a short block follows a long one. The single frame is the hardest step, because a stage can rarely finish anything from it alone. Each block is a separate vector that goes away after the push, since `FrameStream` promises not to read the pointer after the call.

The block counts are easy to follow for the inputs used. One second at 44100 Hz is exactly six rounds of the sizes. One second at 8000 Hz is one round plus 650 frames, because the next size of 700 is cut by the `std::min` against what is left. `finish` then runs on the same output vector, so frames that the stage still holds join the rest in order.

The 50-frame noise buffer in the `limit` test covers the other extreme. A plain call such as `limit(in, -1, 120, 0.3, 1)` sees its whole input at once, so it says nothing about when frames are handed on. In blocks, the 50 frames arrive in one push, and the window ahead is probably longer than that, so the output has to come from `finish`. If `finish` dropped the held frames, the result would have 0 samples where the plain result has 100, and the size check would fail at once.

For `limitCore` the settings choose the limiter below the 6 kHz split, so one set of settings would leave two branches alone. I use the default settings, one set with `bassProtect` on and one with `bassLimiter` on. The header says that rates of 13200 Hz or lower take the band limiter whole-band, so 8000 Hz and 44100 Hz together reach both layouts. `limitCoreStream` and `mbLimitStream` also need the total frame count, which comes from `hot.frames()`.

The splits need a slightly different test because they return two bands through reference parameters. The low band takes over the given buffer's storage, while the high band still needs the original input, so an early overwrite would most likely damage the high band. `lowGiven` and `highGiven` start with silence at 8000 Hz, and the second splitter finds the first one's bands in them. Contents or a rate left over from before would therefore be noticed as well.

The bass controller has a second output besides its audio, the share of frames that it reduces. Both calls of `anticipatoryBass` write that share, and they start from -1 and -2. A form that never wrote its result could therefore not match by accident. `smartBassLimiter` is declared only with a const reference, so there is no second form to compare it with.

Passing `AudioBuffer(hot)` makes a temporary copy that selects the rvalue overload and leaves `hot` intact for the next comparison. `std::move` on `hot` itself would need a fresh signal each time. The loud music, raised by 9 dB from a peak near -1 dBFS, reaches about 2.5 in linear terms, so the limiters have real work to do. What the tests pin down is agreement between forms, and the values themselves stay the business of the existing checks.

@@ -5,10 +5,12 @@
  * make the gain readable as output divided by input, while loud music and dense sines test the
  * bounds. The limiters are held to 0.97 of the ceiling, about 0.26 dB below it. The bass stages
  * take the ceiling before the threshold, and calls must keep that order because both are plain
- * doubles.
+ * doubles. Tests of the forms that take over the caller's buffer or run in blocks are the
+ * exception on expected values: they compare with the form that leaves its input alone.
  */
 #include "envelope.h"
 #include "limiter_core.h"
+#include "limiter_stream.h"
 #include "limiters.h"
 #include "loudness.h"
 #include "resample.h"
@@ -67,6 +69,37 @@
     for (size_t i = from * b.channels; i < to * b.channels; ++i)
         p = std::max(p, std::fabs(b.samples[i]));
     return p;
+}
+
+// Holds one form of a stage to another. The tolerance of 1e-9 (-180 dB) leaves room for the rounding of
+// a filter pass that restarts per chunk; a lost or overwritten sample is normally wrong by far more.
+void expectSameAudio(const AudioBuffer& got, const AudioBuffer& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], 1e-9) << "sample " << i;
+}
+
+// The stage's whole output for a buffer that arrives in blocks of uneven sizes, one of a single frame.
+AudioBuffer inBlocks(FrameStream& stage, const AudioBuffer& in)
+{
+    const size_t sizes[] = {700, 1, 4096, 53, 2500};
+    const auto channels = static_cast<size_t>(in.channels);
+    AudioBuffer out;
+    out.channels = in.channels;
+    out.sampleRate = in.sampleRate;
+    size_t f = 0;
+    for (size_t k = 0; f < in.frames(); ++k) {
+        const size_t count = std::min(sizes[k % std::size(sizes)], in.frames() - f);
+        // A copy that is gone after the push, since a stage may not read its block later.
+        const std::vector<double> block(in.samples.data() + f * channels, in.samples.data() + (f + count) * channels);
+        stage.push(block.data(), count, out.samples);
+        f += count;
+    }
+    stage.finish(out.samples);
+    return out;
 }
 
 // Small values with many repeats, so that ties in the monotonic queue are exercised.
@@ -511,6 +544,44 @@
     EXPECT_EQ(checked, 4);
 }
 
+TEST(LimitCore, BlocksAndGivenUpBufferMatchPlainCall)
+{
+    // One set of settings for each limiter that the core can use below its split.
+    MasterSettings plain, protect, multiband;
+    protect.bassProtect = true;
+    multiband.bassLimiter = true;
+    // At 8000 Hz the core works on the whole band, at 44100 Hz on both sides of its split.
+    for (int rate : {8000, 44100}) {
+        AudioBuffer hot = testsig::music(1.0, rate);
+        testsig::gainDb(hot, 9);
+        for (const MasterSettings* s : {&plain, &protect, &multiband}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, bassProtect " + std::to_string(s->bassProtect) +
+                         ", bassLimiter " + std::to_string(s->bassLimiter));
+            const AudioBuffer whole = limitCore(hot, *s, 4);
+            expectSameAudio(limitCore(AudioBuffer(hot), *s, 4), whole);
+            const auto stream =
+                limitCoreStream(hot.channels, hot.sampleRate, static_cast<int64_t>(hot.frames()), *s, 4);
+            expectSameAudio(inBlocks(*stream, hot), whole);
+        }
+    }
+}
+
+TEST(Limit, BlocksAndGivenUpBufferMatchPlainCall)
+{
+    AudioBuffer hot = testsig::music(1.0, 44100);
+    testsig::gainDb(hot, 9);
+    // 50 frames arrive in a single push, so the end of the input has to release what is still held.
+    const AudioBuffer brief = testsig::noise(1.5, 50.0 / 48000, 48000, 2, 3);
+    for (const AudioBuffer& in : {hot, brief})
+        for (int tp : {1, 4}) {
+            SCOPED_TRACE(std::to_string(in.frames()) + " frames, true-peak factor " + std::to_string(tp));
+            const AudioBuffer whole = limit(in, -1, 120, 0.3, tp);
+            expectSameAudio(limit(AudioBuffer(in), -1, 120, 0.3, tp), whole);
+            LimiterStream stream(in.channels, in.sampleRate, -1, 120, 0.3, tp);
+            expectSameAudio(inBlocks(stream, in), whole);
+        }
+}
+
 TEST(Limit, SinePeaksBroughtToShareOfCeilingWithSamplePeaks)
 {
     const AudioBuffer in = testsig::sine(1000, 1.0, 0.5, 48000);
@@ -588,6 +659,22 @@
     }
 }
 
+TEST(Splitters, GivenUpBufferGivesSameBands)
+{
+    const AudioBuffer in = testsig::music(0.5, 44100);
+    AudioBuffer low, high;
+    // Old contents at another rate, which the split has to replace.
+    AudioBuffer lowGiven = testsig::silence(0.1, 8000), highGiven = lowGiven;
+    lr4Split(in, 1000, low, high);
+    lr4Split(AudioBuffer(in), 1000, lowGiven, highGiven);
+    expectSameAudio(lowGiven, low);
+    expectSameAudio(highGiven, high);
+    zeroPhaseSplit(in, 4, 120, low, high);
+    zeroPhaseSplit(AudioBuffer(in), 4, 120, lowGiven, highGiven);
+    expectSameAudio(lowGiven, low);
+    expectSameAudio(highGiven, high);
+}
+
 TEST(Splitters, EmptyInputGivesEmptyBandsWithItsFormat)
 {
     AudioBuffer in;
@@ -619,6 +706,20 @@
     const double bound = 0.97 * dbToLinear(-1) * (1 + 1e-12);
     EXPECT_LE(testsig::samplePeak(limitBassProtect(hot, -1, 120, 0.3, 110, 170, 1)), bound);
     EXPECT_LE(testsig::samplePeak(mbLimit(hot, -1, 120, 0.3, 110, 1)), bound);
+}
+
+TEST(TwoBandLimiters, BlocksAndGivenUpBufferMatchPlainCall)
+{
+    AudioBuffer hot = testsig::music(1.0, 44100);
+    testsig::gainDb(hot, 9);
+    const AudioBuffer protect = limitBassProtect(hot, -1, 120, 0.3, 110, 170, 4);
+    expectSameAudio(limitBassProtect(AudioBuffer(hot), -1, 120, 0.3, 110, 170, 4), protect);
+    expectSameAudio(inBlocks(*bassProtectStream(hot.channels, hot.sampleRate, -1, 120, 0.3, 110, 170, 4), hot), protect);
+
+    const AudioBuffer multiband = mbLimit(hot, -1, 120, 0.3, 110, 4);
+    expectSameAudio(mbLimit(AudioBuffer(hot), -1, 120, 0.3, 110, 4), multiband);
+    const auto frames = static_cast<int64_t>(hot.frames());
+    expectSameAudio(inBlocks(*mbLimitStream(hot.channels, hot.sampleRate, frames, -1, 120, 0.3, 110, 4), hot), multiband);
 }
 
 TEST(TwoBandLimiters, BassProtectCharacterStillShapesBandPasses)
@@ -780,6 +881,17 @@
     }
 }
 
+TEST(BassPeakControl, AnticipatoryGivenUpBufferMatchesPlainCall)
+{
+    AudioBuffer hot = testsig::music(1.0, 44100);
+    testsig::gainDb(hot, 9);
+    // Different impossible shares, so a form that never writes its result cannot match.
+    double share = -1, shareGiven = -2;
+    const AudioBuffer whole = anticipatoryBass(hot, 120, -1, -4, 1, 8, 180, &share);
+    expectSameAudio(anticipatoryBass(AudioBuffer(hot), 120, -1, -4, 1, 8, 180, &shareGiven), whole);
+    EXPECT_DOUBLE_EQ(shareGiven, share);
+}
+
 TEST(BassPeakControl, StereoBassSharesOneGainPerFrame)
 {
     AudioBuffer in = constant(1.0, 48000, 48000);
